When a trip unit dialog opens a setting whose value its drop-down list does not offer, as can happen with an older study, the list appears blank. The user has to choose a replacement but cannot see which value the study held. When a filled list lacks a non-empty setting, the list should show that value in parentheses and explain on hover that it is not listed. This must not count as a selection, must go away once an item is selected from the list or by its text, and must leave a tooltip set by the form alone.

FillCombo empties the list, adds the items with their codes, and passes the result of findData(astrSelect) straight to setCurrentIndex. When the code is missing, findData gives -1 and the list ends with no selection. That result is deliberate: the header says a setting from an older study leaves no selection, so that OK waits for a choice. The weakness is that astrSelect is dropped at that moment, so the blank list says nothing about the value the study held.

Take a list filled with "400" and "630" and the setting "800". Today the current index becomes -1 and the box is blank, exactly as it would be for an empty setting. With the new lines the index is still -1, but the box reads "(800)" and its tooltip says that the setting 800 is not in this list and asks for a listed value. With the setting "630" the index is 1 in both cases, and there is neither a placeholder nor an added tooltip.

I want to keep the value out of the items. Adding "800" as an extra entry would make it selectable, and SelectedText and SelectedCode would then return a value the catalogue does not offer. QComboBox has a placeholder text that is drawn only while nothing is selected, which is the state FillCombo already produces. Both readers test currentIndex() >= 0 before they return anything, so they keep returning an empty string. The parentheses help to distinguish the text from a real choice, and the short form suits a narrow box, with the full sentence left to the tooltip.

The placeholder needs care, because QComboBox treats emptying it as more than a repaint. If the placeholder becomes empty while items exist and none is selected, Qt 6 can select the first item. That would turn an unresolved setting into a silent choice, which is the one outcome the present design avoids. So the clearing helper, ClearUnlisted, returns at once when the index is below 0 and the list still has items, and acts only when an item is selected or the list is empty.

This also fixes the order inside FillCombo. The clearing has to come after aobjCombo->clear(), when there is no item left to select, and before the first addItem. The second half matters too: with a placeholder still set, QComboBox does not select the first added item by itself, so a refill would emit a different sequence of currentIndexChanged signals than it does today. The header states that the list's signals are not blocked and that callers guard their handlers, so I want that sequence unchanged.

The tooltip has to disappear once the user picks an item, and no function here runs at that moment. A connection to currentIndexChanged covers it. I make it in ShowUnlisted and not in AddCombo, because FillCombo accepts any QComboBox and a form may build one without AddCombo. FillCombo may run many times on one list, so the connection must be made only once. A dynamic property on the list records that: it is absent until the first unlisted setting, and afterwards holds either the tooltip put there or an empty string.

The same property protects tooltips that belong to the form. ShowUnlisted adds its sentence only when the list has no tooltip, and ClearUnlisted removes a tooltip only when it still equals the recorded one. If a form already has its own hint on a list, the hint stays and only the placeholder shows the missing value. If a form replaces the sentence later, its replacement survives as well.

SelectComboText calls ClearUnlisted directly after setCurrentIndex. Normally the connection has already done the work and the second call changes nothing. If a caller blocks the list's signals around the selection, though, the connected lambda does not run, and without the direct call the tooltip would go on claiming that the setting is unlisted. When the text is not found, the function returns false earlier, so the placeholder rightly remains.

Two cases stay blank on purpose. An empty astrSelect means there is no value to report. An empty item list offers nothing to choose, so asking for a listed value would be misleading. FillCombo checks currentIndex() after setCurrentIndex and does not reuse the findData result, because a handler may have selected an item in the meantime. Where items and codes differ, the placeholder shows the code, since no item text exists for it; whether those codes all read well to a user still has to be checked.

A test should fill a list with "400" and "630" and the setting "800", then expect index -1, an empty SelectedText, the placeholder "(800)" and a non-empty tooltip. Selecting "630" should clear both, also with signals blocked when it goes through SelectComboText. A second fill with a listed setting should leave no trace of the first, a tooltip set beforehand should survive the whole cycle, and the signals of a refill after an unlisted setting should match those of a refill after an empty one.

@@ -2,9 +2,10 @@
  * Lays out the rows of a trip unit's setting groups and handles their value lists and lock
  * controls. AddRowLabel, AddCombo and AddI2tBox place controls on one row of a group, parented to
  * it. FillCombo, SelectedText, SelectedCode and SelectComboText work on a list's item codes and
- * current index. AddLock puts a lock box and a hidden cover on the form over a group, recording
- * only the controls the group already holds, so it must be called after that group's rows are
- * added.
+ * current index. A code that FillCombo does not find is shown as the list's placeholder, with a
+ * tooltip, until an item is selected. AddLock puts a lock box and a hidden cover on the form over
+ * a group, recording only the controls the group already holds, so it must be called after that
+ * group's rows are added.
  */
 #include "devices/kits/trip_unit_form.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace TripUnitForm {
 
@@ -50,16 +52,61 @@
     return lobjBox;
 }
 
+namespace {
+
+// Dynamic property of a list: the tooltip ShowUnlisted put on it, empty while there is none. It is
+// absent until the list first meets an unlisted setting.
+constexpr char cstrUnlistedTip[] = "TripUnitUnlistedTip";
+
+// Takes back what ShowUnlisted put on the list, once an item is selected or the list is empty.
+void ClearUnlisted(QComboBox* aobjCombo)
+{
+    // Emptying the placeholder of a list without a selection can make Qt select the first item.
+    if (aobjCombo->currentIndex() < 0 && aobjCombo->count() > 0)
+        return;
+    aobjCombo->setPlaceholderText(QString());
+    const QString lstrTip = aobjCombo->property(cstrUnlistedTip).toString();
+    if (lstrTip.isEmpty())
+        return;
+    // A tooltip the form has set in the meantime stays.
+    if (aobjCombo->toolTip() == lstrTip)
+        aobjCombo->setToolTip(QString());
+    aobjCombo->setProperty(cstrUnlistedTip, QString());
+}
+
+// Shows a setting the list does not hold, without making it an item or a selection.
+void ShowUnlisted(QComboBox* aobjCombo, const QString& astrCode)
+{
+    aobjCombo->setPlaceholderText(QStringLiteral("(%1)").arg(astrCode));
+    // Connected once per list, however often it is filled.
+    if (!aobjCombo->property(cstrUnlistedTip).isValid()) {
+        QObject::connect(aobjCombo, qOverload<int>(&QComboBox::currentIndexChanged), aobjCombo,
+                         [aobjCombo] { ClearUnlisted(aobjCombo); });
+    }
+    QString lstrTip;
+    if (aobjCombo->toolTip().isEmpty()) {
+        lstrTip = QStringLiteral("The setting %1 is not in this list. Choose a listed value.").arg(astrCode);
+        aobjCombo->setToolTip(lstrTip);
+    }
+    aobjCombo->setProperty(cstrUnlistedTip, lstrTip);
+}
+
+} // namespace
+
 void FillCombo(QComboBox* aobjCombo, const QStringList& aarrItems, const QString& astrSelect,
                const QStringList& aarrData)
 {
     if (aobjCombo == nullptr)
         return;
     aobjCombo->clear();
+    // Between clear and addItem: a placeholder left in place would change the signals of the refill.
+    ClearUnlisted(aobjCombo);
     for (qsizetype i = 0; i < aarrItems.size(); ++i)
         aobjCombo->addItem(aarrItems[i], i < aarrData.size() ? aarrData[i] : aarrItems[i]);
     // An unlisted code gives findData -1, which leaves the list with no selection.
     aobjCombo->setCurrentIndex(aobjCombo->findData(astrSelect));
+    if (aobjCombo->currentIndex() < 0 && !astrSelect.isEmpty() && !aarrItems.isEmpty())
+        ShowUnlisted(aobjCombo, astrSelect);
 }
 
 QString SelectedText(const QComboBox* aobjCombo)
@@ -78,6 +125,8 @@
     if (lintIndex < 0)
         return false;
     aobjCombo->setCurrentIndex(lintIndex);
+    // Also here, for callers that block the list's signals.
+    ClearUnlisted(aobjCombo);
     return true;
 }
 
